The FloatText tests pin the text of Extended values in detail, but for double they fix just 0.1, the largest value and -NAN, and for float just 0.1. A change to how either type spells zeros, denormals, infinities or NaNs with a payload could pass unnoticed as long as the text still reads back. Please pin these spellings for double and float as well, make the random round trip reach their zero and all-ones exponents regularly, and check the range, underflow and image-length limits that depend on the target type.

FloatText has three overloads in each direction, and Extended gets most of the attention in the tests. Near the ShortestTextForEachPrecision checks, double has its largest value and -NAN, and float has 0.1f. The header promises more than that for the two narrower types: a signed zero, INF and -INF, NAN and -NAN, and a '$' image of 16 digits for double and 8 for float. Those promises deserve fixed texts too, because this is form-file text and a changed spelling matters even when the value survives.

The random round trip cannot replace fixed texts. It writes a value, reads the result and compares bytes, so it accepts any spelling on which writer and reader agree. If the smallest double were written with seventeen digits instead of as 5E-324, the loop would still pass. A table that states the text is the check that notices.

I build the table values from bits rather than from literals. A NaN with a payload has no literal, and a denormal is easier to recognise as 0x0000000000000001 than as a decimal that is itself under test. A small template, FromBits, copies an integer into a double or a float, and a static_assert requires both to have the same size. Extended stays with Make, because its ten-byte image does not match any standard integer type.

The second helper, CheckText, holds the body that both tables need. It compares the written text, reads the expected text back into a variable that starts at 1, and compares the bytes with memcmp. An ordinary == would be wrong here, since a NaN is unequal to itself and 0.0 equals -0.0. SCOPED_TRACE names the failing text, so a table failure can be located. I leave the Extended test alone, because it already has its own loop and SameExtended.

The expected texts follow from the shortest-decimal rule. The smallest double is about 4.94E-324, and one digit is enough to read it back, so the text is 5E-324. The smallest float is about 1.4E-45; both 1E-45 and 2E-45 round to it, and 1E-45 is the nearer one. The pair on either side of the denormal boundary is worth having too: for float, 0x00800000 is 1.1754944E-38 and 0x007FFFFF is 1.1754942E-38, which are adjacent values whose texts differ in the last digit.

For NaNs, the line between a name and an image is the interesting part. The double 0x7FF8000000000000 is the default quiet NaN and becomes NAN, and setting its sign gives -NAN. The pattern 0x7FF4000000000000 is also a NaN but not the default one, so it has to become $7FF4000000000000. A pattern with all bits set likewise has to keep its full image, $FFFFFFFFFFFFFFFF for double and $FFFFFFFF for float.

The random loop has a weaker spot of its own. It copies Bits straight into D and F, so the exponent field is as random as the rest. A double has an 11-bit exponent, so a zero exponent turns up about once in 2048 rounds, and so does an all-ones exponent. For float, with 8 bits, it is about once in 256. Denormals and NaNs are where a round trip is most likely to break, so I want them on a schedule. The Extended value in the same loop probably already gets listed exponents every third round, and I follow that pattern.

In every third round the new code therefore keeps the sign and the fraction of the random bits and puts a listed exponent between them. Take round 0 with Bits equal to 0x3FF8000000000000. The present lines make D equal to 1.5. The new lines clear the exponent, giving 0x0008000000000000, a denormal of about 1.1E-308. In round 9 the same bits would receive the exponent 0x7FF and become the default NaN. In the other rounds D still receives Bits unchanged, and F still receives the low half of Bits, now through an explicit cast.

I considered drawing separate random numbers for the two narrower types, but that would shift the sequence and change which Extended values the loop tests. Reusing Bits draws nothing further from the generator, so the Extended half sees the same values as before. The memcmp assertions stay as they are, with D and F now const.

The precision test gains the counterpart of its Extended case. There the double nearest 0.1 needs the longer text 0.10000000000000000555 once it is widened. The same happens one step down: 0.1f is exactly 0.100000001490116119384765625, so as a double its shortest text is 0.10000000149011612, while as a float it remains 0.1. This catches an overload that formats with the digits of the wrong type.

The last test shows that 1e400 is refused for double and accepted for Extended, but float has no such pair. I add 1e39 and -1e39, which exceed the largest float of about 3.4E38, and check that double still reads 1e39. Underflow is the opposite limit, and the header says that it gives a zero of the value's sign. The present check covers only a positive Extended, where 1e-99999 gives 0.0. With -1e-400 for double and -1e-50 for float, the sign is tested as well, and comparing FloatToText with -0.0 makes it visible without another include.

Image length is the other limit set by the target. The header gives 20, 16 and 8 digits and says that anything else is refused, so an all-F image of the wrong length should fail for each type: 16 digits for Extended, 20 and 8 for double, 16 for float. A reader that cut or padded such an image would silently produce a different value. The opening comment of the file also has to mention that the fixed cases cover each precision and that the last test covers these limits.

@@ -1,8 +1,9 @@
 /*
  * Checks that floating-point values turned into text read back as the same value, bit for bit, in
- * extended, double and float precision. Extended values are assembled from raw bits, so patterns
- * that arithmetic would not produce are covered too. Fixed cases pin the exact spelling, random
- * images test the round trip, and the last test lists texts the parser must refuse.
+ * extended, double and float precision. Values can be assembled from raw bits, so patterns that
+ * arithmetic would not produce are covered too. Fixed cases for each precision pin the exact
+ * spelling, random images test the round trip, and the last test lists texts the parser must refuse
+ * and the limits that depend on the target type.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -26,6 +27,26 @@
   Image[8] = static_cast<unsigned char>(AExponent & 0xFF);
   Image[9] = static_cast<unsigned char>(AExponent >> 8);
   return ImageToExtended(Image);
+}
+
+// A double or a float from its bits.
+template <typename TFloat, typename TBits>
+TFloat FromBits(TBits ABits) {
+  static_assert(sizeof(TFloat) == sizeof(TBits));
+  TFloat Value;
+  std::memcpy(&Value, &ABits, sizeof(Value));
+  return Value;
+}
+
+// Checks that the double or float with these bits is written as AText and that AText gives them back.
+template <typename TFloat, typename TBits>
+void CheckText(TBits ABits, const char* AText) {
+  SCOPED_TRACE(AText);
+  const TFloat Value = FromBits<TFloat>(ABits);
+  EXPECT_EQ(FloatToText(Value), AText);
+  TFloat Back = 1;
+  ASSERT_TRUE(TextToFloat(AText, Back));
+  EXPECT_EQ(std::memcmp(&Back, &Value, sizeof(Value)), 0);
 }
 
 TEST(FloatText, ExtendedValuesReadBackBitForBit) {
@@ -67,6 +88,50 @@
   }
 }
 
+TEST(FloatText, DoubleValuesReadBackBitForBit) {
+  struct TCase {
+    std::uint64_t Bits;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0x8000000000000000, "-0.0"},
+      {0xC004000000000000, "-2.5"},
+      {0xFFEFFFFFFFFFFFFF, "-1.7976931348623157E308"},
+      {0x0010000000000000, "2.2250738585072014E-308"},  // smallest normal
+      {0x000FFFFFFFFFFFFF, "2.225073858507201E-308"},   // largest denormal
+      {0x0000000000000001, "5E-324"},
+      {0x7FF0000000000000, "INF"},
+      {0xFFF0000000000000, "-INF"},
+      {0x7FF8000000000000, "NAN"},
+      {0xFFF8000000000000, "-NAN"},
+      {0x7FF4000000000000, "$7FF4000000000000"},  // a signaling NaN
+      {0xFFFFFFFFFFFFFFFF, "$FFFFFFFFFFFFFFFF"},
+  };
+  for (const TCase& Case : Cases) CheckText<double>(Case.Bits, Case.Text);
+}
+
+TEST(FloatText, FloatValuesReadBackBitForBit) {
+  struct TCase {
+    std::uint32_t Bits;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {0x80000000, "-0.0"},
+      {0xC0200000, "-2.5"},
+      {0x7F7FFFFF, "3.4028235E38"},
+      {0x00800000, "1.1754944E-38"},  // smallest normal
+      {0x007FFFFF, "1.1754942E-38"},  // largest denormal
+      {0x00000001, "1E-45"},
+      {0x7F800000, "INF"},
+      {0xFF800000, "-INF"},
+      {0x7FC00000, "NAN"},
+      {0xFFC00000, "-NAN"},
+      {0x7FA00000, "$7FA00000"},  // a signaling NaN
+      {0xFFFFFFFF, "$FFFFFFFF"},
+  };
+  for (const TCase& Case : Cases) CheckText<float>(Case.Bits, Case.Text);
+}
+
 TEST(FloatText, RandomImagesSurviveTheRoundTrip) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 Random(20240501);
@@ -84,14 +149,18 @@
     ASSERT_TRUE(TextToFloat(Text, Back)) << Text;
     ASSERT_TRUE(SameExtended(Back, Value)) << Text;
 
-    double D;
-    std::memcpy(&D, &Bits, sizeof(D));
+    // Double and float take listed exponents every third round too; zero and all ones are rare otherwise.
+    const std::uint64_t DoubleExponents[] = {0x000, 0x001, 0x3FF, 0x7FE, 0x7FF};
+    const std::uint64_t DoubleBits =
+        I % 3 == 0 ? (Bits & 0x800FFFFFFFFFFFFF) | (DoubleExponents[I % 5] << 52) : Bits;
+    const double D = FromBits<double>(DoubleBits);
     double DBack = 0;
     ASSERT_TRUE(TextToFloat(FloatToText(D), DBack));
     // The bytes are compared because random bits include NaNs, whose payload must survive as well.
     ASSERT_EQ(std::memcmp(&D, &DBack, sizeof(D)), 0) << FloatToText(D);
-    float F;
-    std::memcpy(&F, &Bits, sizeof(F));
+    const std::uint32_t FloatExponents[] = {0x00, 0x01, 0x7F, 0xFE, 0xFF};
+    const std::uint32_t Low = static_cast<std::uint32_t>(Bits);
+    const float F = FromBits<float>(I % 3 == 0 ? (Low & 0x807FFFFF) | (FloatExponents[I % 5] << 23) : Low);
     float FBack = 0;
     ASSERT_TRUE(TextToFloat(FloatToText(F), FBack));
     ASSERT_EQ(std::memcmp(&F, &FBack, sizeof(F)), 0) << FloatToText(F);
@@ -104,6 +173,8 @@
   // The double nearest 0.1 is another value in extended precision, so it needs more digits there
   // to read back.
   EXPECT_EQ(FloatToText(static_cast<Extended>(0.1)), "0.10000000000000000555");
+  // The float nearest 0.1 likewise needs more digits as a double.
+  EXPECT_EQ(FloatToText(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(FloatToText(std::numeric_limits<double>::max()), "1.7976931348623157E308");
   EXPECT_EQ(FloatToText(-std::numeric_limits<double>::quiet_NaN()), "-NAN");
 }
@@ -120,8 +191,24 @@
   // fits an Extended.
   EXPECT_FALSE(TextToFloat("1e400", D));
   EXPECT_TRUE(TextToFloat("1e400", Value));
+  // The largest float is about 3.4E38.
+  float F = 0;
+  EXPECT_FALSE(TextToFloat("1e39", F));
+  EXPECT_FALSE(TextToFloat("-1e39", F));
+  EXPECT_TRUE(TextToFloat("1e39", D));
+  EXPECT_EQ(D, 1e39);
+  // An image must have the digits of the target type: 20 for Extended, 16 for double, 8 for float.
+  EXPECT_FALSE(TextToFloat("$FFFFFFFFFFFFFFFF", Value));
+  EXPECT_FALSE(TextToFloat("$FFFFFFFFFFFFFFFFFFFF", D));
+  EXPECT_FALSE(TextToFloat("$FFFFFFFF", D));
+  EXPECT_FALSE(TextToFloat("$FFFFFFFFFFFFFFFF", F));
   EXPECT_TRUE(TextToFloat("1e-99999", Value));  // below the smallest denormal: zero
   EXPECT_TRUE(SameExtended(Value, 0.0L));
+  // The zero keeps the sign of the text.
+  EXPECT_TRUE(TextToFloat("-1e-400", D));
+  EXPECT_EQ(FloatToText(D), "-0.0");
+  EXPECT_TRUE(TextToFloat("-1e-50", F));
+  EXPECT_EQ(FloatToText(F), "-0.0");
   EXPECT_TRUE(TextToFloat("+2.5e+1", Value));
   EXPECT_EQ(Value, 25);
   EXPECT_TRUE(TextToFloat("inf", Value));
